The checks for keeping the remote page's access token across starts sit in one long test, where each stage relies on what the stage before left in the settings and the keyring. A fatal failure early on hides the later stages, and a start of the window that ends badly can go unnoticed. Split the stages into cases that can be run and can fail on their own, and have a start that ends badly reported as a failure. Also cover an unticked start without a keyring, and ticking the box again after unticking it. Keep the existing checks.

The test body is a single story in which the window starts unticked, is ticked, renews its token, starts without a keyring and is finally unticked. The later stages read variables and stored state that earlier stages produced. The check for a start without a keyring compares against `renewed.token`, and so does the check that the start after `untick` has a new token. Neither stage has a starting point of its own.

The cost shows up on failure. Suppose the `renew` start comes back with an empty token. `ASSERT_TRUE(kToken.match(renewed.token).hasMatch())` is fatal, so the whole body returns there. The stages for the missing keyring and for unticking then never run, and the report says nothing about them, although they may be perfectly fine or broken for another reason.

The second weakness is in `start()`. When the child does not finish in time or exits with a non-zero code, the function only stores "the start did not end well" in `seen.error` and returns an otherwise empty `Start`. Whether anybody notices depends on the caller. The very first start has its `error` asserted, but the `look` start right after it is compared with `EXPECT_NE(look.token, first.token)`, and an empty token satisfies that.

The `untick` start is the clearest example, because its result is thrown away. If that child removes the token from the keyring and then exits with code 3, `in_keyring()` gives an empty string, the next start has a new token, and the present checks pass. With the new code the same run records a failure that reads "step untick: the start did not end well".

I therefore report the failure inside `start()` with `ADD_FAILURE()`, including the step. The alternative is an assertion on `error` after each call, but that is easy to forget, and several calls use the returned token directly within an expression. I keep setting `seen.error` and returning early, so callers that look at it get the same value as before. `start()` returns a `Start`, so a fatal `ASSERT_` cannot be used there. A non-fatal failure is also enough, because the caller's own checks decide whether to go on.

For the split, each case needs a known state, and the fixture's `SetUp()` is the right place for it. The skip without a session bus and the assertion on `started_` move there with their texts unchanged, so every case gets them. `SetUp()` then clears the token from the keyring, asserts that a lookup finds nothing, and replaces the config folder with an empty one. Starting a fresh keyring daemon for each case would isolate more, but it would repeat a wait of up to 20 seconds, and only one entry matters here.

The data folder stays untouched on purpose. The daemon receives `XDG_DATA_HOME` from the test's environment and probably keeps its keyring files there, so deleting that folder under a running daemon would be asking for trouble. The settings file is read from below the config folder, so emptying that folder returns the box to its default. `removeRecursively()` also succeeds when the folder does not exist yet, which is the situation of the first case.

I recreate the config folder immediately instead of leaving that to the window. A start without a keyring uses this same folder as its `XDG_RUNTIME_DIR`, and in the unticked case the window may not have saved anything yet. I give the folder owner-only permissions, which is what a runtime directory is expected to have.

`SetUp()` ends with one plain start, kept in `first_`, whose error and token format are asserted. Today's story also begins with such a start before anything is ticked, so each case that ticks the box does so in a window that has already run once. This matters because I do not know whether the window does anything special on its very first run, and I do not want the new cases to depend on that.

Clearing and looking up need the same attributes, `application` and `setting`. If they drifted apart, the clear would silently miss the entry. I put the call to `secret-tool` into one function that takes the verb, and `in_keyring()` becomes the lookup through it, still returning "<secret-tool did not answer>" when the tool does not finish. I do not judge the exit code of the clear, since the lookup that follows checks the outcome that counts.

Two cases need a token that is already kept before they can say anything. A small `tick()` helper performs that start, and checks that the token has the right form and is the one in the keyring. Without this check the unticking case could pass emptily: if ticking stored nothing, the lookup after `untick` would be empty anyway. `tick()` and `SetUp()` both use `kToken`, so its definition has to move above the class.

The existing name `KeptAcrossStartsInTheKeyringWithNewTokenStillOneClick` stays on the case that ticks the box and renews the token, which is what it describes, and a test filter that uses the name keeps finding it. The other stages become cases of their own. In the case without a keyring, the kept token is now the one from ticking, so the comparisons that used `renewed.token` use `kept.token`. They make the same claim: the keyring's token is left alone and comes back once the keyring does.

The added coverage follows from the behaviour that the test already describes. An unticked start without a keyring should still show the dialog note containing "cannot be kept", but no box saying "cannot be kept across starts", because nobody asked for that. I check for the absence of that text and not for an empty list of boxes, since another box would be a different matter. After unticking, the settings should no longer contain `keep_token=true`, two further starts should have different tokens, and ticking again should keep the token of that later start and not bring back the old one.

The price is time, because each case pays for its own first start, so the suite launches the window about twice as often as before. If a time limit is set for this test in the build files, it still has to be checked against that. I think the trade is worth it, since a failure then names the behaviour that broke, and any single case can be run by itself.

@@ -5,7 +5,8 @@
 // kept; unticked, the keyring forgets it and each start makes a new one.
 // Without a keyring the dialog says the address cannot be kept, and so does
 // a start that was asked to keep it. Each start is a process of its own
-// (remote_token_child), so nothing is carried over in memory.
+// (remote_token_child), so nothing is carried over in memory; and each test
+// begins with settings and a keyring that know nothing of the token.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +37,8 @@
                QStringLiteral("string:org.freedesktop.secrets")});
     return ask.waitForFinished(10'000) && ask.readAllStandardOutput().contains("boolean true");
 }
+
+const QRegularExpression kToken(QStringLiteral("^[0-9a-f]{32}$"));
 
 // What one start of the window said: its token, its boxes, what it read.
 struct Start {
@@ -78,6 +81,22 @@
         home_.reset();
     }
 
+    // Each test begins with no token kept, no settings, and one start of the
+    // window behind it. The data folder stays: the keyring's files are there.
+    void SetUp() override {
+        if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus: run under dbus-run-session (ctest does)";
+        ASSERT_TRUE(started_) << "gnome-keyring-daemon did not start";
+        secret_tool(QStringLiteral("clear"));
+        ASSERT_EQ(in_keyring(), QString()) << "the keyring still has the token of another test";
+        const QString config = path(QStringLiteral("config"));
+        ASSERT_TRUE(QDir(config).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(config));  // a start without a bus has it as its runtime folder
+        QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        first_ = start(QStringLiteral("start"));
+        ASSERT_TRUE(first_.error.isEmpty()) << first_.error.toStdString();
+        ASSERT_TRUE(kToken.match(first_.token).hasMatch()) << first_.token.toStdString();
+    }
+
     static QString path(const QString& name) { return QDir(home_->path()).filePath(name); }
 
     // One start of the window doing `step` (see remote_token_child.cpp);
@@ -95,6 +114,7 @@
         Start seen;
         if (!child.waitForFinished(60'000) || child.exitCode() != 0) {
             seen.error = QStringLiteral("the start did not end well");
+            ADD_FAILURE() << "step " << step.toStdString() << ": " << seen.error.toStdString();
             return seen;
         }
         for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -108,15 +128,25 @@
         return seen;
     }
 
+    // Another program's `verb` ("lookup", "clear") on the page's token.
+    static QString secret_tool(const QString& verb) {
+        QProcess tool;
+        tool.setProcessEnvironment(environment_);
+        tool.start(QStringLiteral("secret-tool"), {verb, QStringLiteral("application"), kApplication,
+                                                   QStringLiteral("setting"), QStringLiteral("remote/page_token")});
+        if (!tool.waitForFinished(20'000)) return QStringLiteral("<secret-tool did not answer>");
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
     // What another program finds in the keyring for the page's token.
-    static QString in_keyring() {
-        QProcess lookup;
-        lookup.setProcessEnvironment(environment_);
-        lookup.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("application"),
-                                                     kApplication, QStringLiteral("setting"),
-                                                     QStringLiteral("remote/page_token")});
-        if (!lookup.waitForFinished(20'000)) return QStringLiteral("<secret-tool did not answer>");
-        return QString::fromUtf8(lookup.readAllStandardOutput());
+    static QString in_keyring() { return secret_tool(QStringLiteral("lookup")); }
+
+    // A start in which the box is ticked: its token is the one kept.
+    static Start tick() {
+        const Start ticked = start(QStringLiteral("tick"));
+        EXPECT_TRUE(kToken.match(ticked.token).hasMatch()) << ticked.token.toStdString();
+        EXPECT_EQ(in_keyring(), ticked.token);
+        return ticked;
     }
 
     static QByteArray settings_text() {
@@ -128,22 +158,23 @@
     static inline QProcessEnvironment environment_;
     static inline std::unique_ptr<QProcess> keyring_;
     static inline bool started_ = false;
+    Start first_;  // the start that SetUp made
 };
 
-const QRegularExpression kToken(QStringLiteral("^[0-9a-f]{32}$"));
+// Unticked (the default): each start makes a new token, and none is kept.
+TEST_F(RemoteToken, UntickedEachStartMakesANewToken) {
+    const Start look = start(QStringLiteral("look"));
+    EXPECT_NE(look.token, first_.token);
+    EXPECT_EQ(look.keep_enabled, QStringLiteral("yes"));
+    const Start second = start(QStringLiteral("start"));
+    ASSERT_TRUE(kToken.match(second.token).hasMatch()) << second.token.toStdString();
+    EXPECT_NE(second.token, first_.token);
+    EXPECT_NE(second.token, look.token);
+    EXPECT_EQ(in_keyring(), QString());
+    EXPECT_FALSE(settings_text().contains(second.token.toLatin1())) << "the token never goes to the settings file";
+}
 
 TEST_F(RemoteToken, KeptAcrossStartsInTheKeyringWithNewTokenStillOneClick) {
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus: run under dbus-run-session (ctest does)";
-    ASSERT_TRUE(started_) << "gnome-keyring-daemon did not start";
-
-    // Unticked (the default): each start makes a new token.
-    const Start first = start(QStringLiteral("start"));
-    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
-    ASSERT_TRUE(kToken.match(first.token).hasMatch()) << first.token.toStdString();
-    const Start look = start(QStringLiteral("look"));
-    EXPECT_NE(look.token, first.token);
-    EXPECT_EQ(look.keep_enabled, QStringLiteral("yes"));
-
     // Ticked: the token of that start is the one of the next two.
     const Start ticked = start(QStringLiteral("tick"));
     EXPECT_TRUE(ticked.boxes.isEmpty()) << ticked.boxes.join(QLatin1Char('|')).toStdString();
@@ -162,25 +193,53 @@
     EXPECT_NE(renewed.token, ticked.token);
     EXPECT_EQ(in_keyring(), renewed.token);
     EXPECT_EQ(start(QStringLiteral("start")).token, renewed.token);
-
-    // Without a keyring the dialog says so, and a start asked to keep the
-    // token says it could not.
+}
+
+// Without a keyring the dialog says so, and a start asked to keep the
+// token says it could not.
+TEST_F(RemoteToken, WithoutAKeyringAStartAskedToKeepTheTokenSaysItCannot) {
+    const Start kept = tick();
     const Start bare = start(QStringLiteral("look"), false);
     EXPECT_EQ(bare.keep_enabled, QStringLiteral("no"));
     EXPECT_TRUE(bare.note.contains(QStringLiteral("cannot be kept"))) << bare.note.toStdString();
-    EXPECT_NE(bare.token, renewed.token);
+    EXPECT_NE(bare.token, kept.token);
     ASSERT_FALSE(bare.boxes.isEmpty());
     EXPECT_TRUE(bare.boxes.join(QLatin1Char('|')).contains(QStringLiteral("cannot be kept across starts")))
         << bare.boxes.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(in_keyring(), renewed.token) << "a start without a keyring leaves the kept one alone";
-    EXPECT_EQ(start(QStringLiteral("start")).token, renewed.token) << "and with the keyring back, it is back";
-
-    // Unticked: the keyring forgets it, the next start has a new one.
-    start(QStringLiteral("untick"));
+    EXPECT_EQ(in_keyring(), kept.token) << "a start without a keyring leaves the kept one alone";
+    EXPECT_EQ(start(QStringLiteral("start")).token, kept.token) << "and with the keyring back, it is back";
+}
+
+// Not asked to keep the token, a start without a keyring does not complain;
+// the dialog still says that the address cannot be kept.
+TEST_F(RemoteToken, WithoutAKeyringAnUntickedStartDoesNotComplain) {
+    const Start bare = start(QStringLiteral("look"), false);
+    EXPECT_EQ(bare.keep_enabled, QStringLiteral("no"));
+    EXPECT_TRUE(bare.note.contains(QStringLiteral("cannot be kept"))) << bare.note.toStdString();
+    EXPECT_NE(bare.token, first_.token);
+    EXPECT_FALSE(bare.boxes.join(QLatin1Char('|')).contains(QStringLiteral("cannot be kept across starts")))
+        << bare.boxes.join(QLatin1Char('|')).toStdString();
+}
+
+// Unticked: the keyring forgets it, each later start has a new one; ticked
+// again, it is the token of that start that is kept.
+TEST_F(RemoteToken, UntickedTheKeyringForgetsTheTokenUntilTickedAgain) {
+    const Start kept = tick();
+    const Start unticked = start(QStringLiteral("untick"));
+    EXPECT_TRUE(unticked.error.isEmpty()) << unticked.error.toStdString();
+    EXPECT_FALSE(settings_text().contains("keep_token=true")) << settings_text().toStdString();
     EXPECT_EQ(in_keyring(), QString());
     const Start after = start(QStringLiteral("start"));
     ASSERT_TRUE(kToken.match(after.token).hasMatch());
-    EXPECT_NE(after.token, renewed.token);
+    EXPECT_NE(after.token, kept.token);
+    const Start later = start(QStringLiteral("start"));
+    ASSERT_TRUE(kToken.match(later.token).hasMatch()) << later.token.toStdString();
+    EXPECT_NE(later.token, after.token);
+    EXPECT_EQ(in_keyring(), QString()) << "unticked, a start leaves nothing in the keyring";
+
+    const Start again = tick();
+    EXPECT_NE(again.token, kept.token);
+    EXPECT_EQ(start(QStringLiteral("start")).token, again.token);
 }
 
 }  // namespace
